On days when the clocks change, a repeating event with an end time can be drawn ending an hour too early or too late, although its start keeps its usual time of day. Its block should keep the event's usual clock length, so the calendar shows the expected hours.

timedRange computes durationMs as the elapsed milliseconds between the task's dueDate and endDate, adds it to the row's displayDueDate, and only then converts the sum to local time. Elapsed time and clock time agree except across a DST change. nextOccurrence keeps the time of day, so a repeating row's start stays put on the clock while its end slips by the size of the change. The error also works in reverse: if the task's own first day contains the change, the distorted length is carried to rows on ordinary days.

Take a daily event from 01:00 to 04:00 in New York, first due on an ordinary day. On 9 March 2025, adding three elapsed hours to 01:00 gives 05:00, so the end is minute 300. Adding the clock length instead gives 04:00, minute 240. For an event from 01:30 to 02:30 on 2 November 2025, with displayDueDate on the first pass of 01:30, the end is currently 01:30 again, minute 90, the same as the start. With the clock length it is 02:30, minute 150.

The calendar's wallMs already measures local readings in a way that ignores DST, so I take the difference of the two task readings and add it to the row's local start. I stay in LocalDateTime rather than going back through an Instant, because the end is only needed as a date and a minute, and a skipped or repeated reading would have to be resolved for no benefit. When displayDueDate equals dueDate, the sum is exactly the local reading of endDate, so such a row gets the same end as before.

One case needs care: an event from 01:45 on the first pass to 01:15 on the second has a negative clock length although its end is later. There I keep the elapsed length, and a task without a later end keeps its 15 elapsed minutes. Tests should pin both New York examples, a series whose first day contains the change, and a row on its own due date across a change. layoutTimedRows and the grid drag code both use timedRange, so overlaps and moves on those days will follow the corrected length; whether the drag code assumes elapsed time still has to be checked.

@@ -12,6 +12,19 @@
 int floorToSlot(int minute) { return minute / kSlotMinutes * kSlotMinutes; }
 int ceilToSlot(int minute) { return (minute + kSlotMinutes - 1) / kSlotMinutes * kSlotMinutes; }
 
+// The row's end as the clock shows it. A repeating task's rows keep their time of day, so
+// they keep the task's length on the clock too, whatever DST does on either day.
+time::LocalDateTime localEnd(const OccurrenceRow& row, const time::LocalDateTime& start, const time::Zone& zone) {
+  const tasks::Task& task = *row.task;
+  if (!task.dueDate || !task.endDate || *task.endDate <= *task.dueDate)
+    return zone.toLocal(row.displayDueDate.plusMs(kSlotMinutes * kMsPerMinute));
+  const std::int64_t clockMs = wallMs(*task.endDate, zone) - wallMs(*task.dueDate, zone);
+  if (clockMs > 0) return time::fromWallMs(time::wallMs(start) + clockMs);
+  // The clocks went back within the task and its end reads no later than its start: only
+  // the elapsed time is a length.
+  return zone.toLocal(row.displayDueDate.plusMs(task.endDate->ms - task.dueDate->ms));
+}
+
 }  // namespace
 
 bool isAllDayTime(time::Instant instant, const time::Zone& zone) {
@@ -20,11 +33,8 @@
 }
 
 TimedRange timedRange(const OccurrenceRow& row, const time::Zone& zone) {
-  const tasks::Task& task = *row.task;
-  std::int64_t durationMs = kSlotMinutes * kMsPerMinute;
-  if (task.dueDate && task.endDate && *task.endDate > *task.dueDate) durationMs = task.endDate->ms - task.dueDate->ms;
   const time::LocalDateTime start = zone.toLocal(row.displayDueDate);
-  const time::LocalDateTime end = zone.toLocal(row.displayDueDate.plusMs(durationMs));
+  const time::LocalDateTime end = localEnd(row, start, zone);
   const std::int64_t endDays = time::daysBetween(start.date, end.date);
   // A year of days is more than any block can show; the cap keeps the sum in an int.
   const int endMinute = static_cast<int>(std::min<std::int64_t>(endDays, 366) * kMinutesPerDay +
